The Chartboost adapter tests stop short of what happens after an ad is asked for. The interstitial sequences compare event names and actions but not success, so a preload reported as failed would still match. A rewarded load that reaches the plugin is never followed to its answer, and no test runs a rewarded video from load to finished, failed or aborted playback. An interstitial the network cannot fill is untested as a sequence, on both the plugin and the native bridge. Please cover these outcomes, including that a used-up or unfilled interstitial is not shown.

The weakest point is in the two interstitial sequences. Both compare `actions()`, which builds its strings from the result's name and action alone. The expected first entry is "interstitial_event preload", and that string is the same whether the preload carries success true or success false. The sequence that follows makes a failed preload unlikely, but the check itself does not say so.

A concrete input shows the difference. Take a result with name "interstitial_event", action "preload" and success false. Under the present comparison it becomes "interstitial_event preload" and matches the first expected entry. With the success appended it becomes "interstitial_event preload false", which differs from the expected "interstitial_event preload true". A "closed" result has no success field, so it stays "interstitial_event closed".

I therefore want a small helper in the `Chartboost` fixture, `outcomes()`, which appends the success only when the result contains that field. I could change `actions()` instead, but it lives in the shared `NetworkTest`, and tests of other networks probably compare its output. A fixture method keeps the stricter form local. Comparing whole JSON records is another option, yet each record also carries the raw event under `_event`, which would make a sequence of three hard to read.

The second gap is in the table of rewarded loads. Its last assertion is that `rewarded_ready` is false, and that holds in every case, including "plugin with video", because the stand-in SDK answers only on the next frame. So the one case in which a real load goes out ends before anything comes back, and the comment above the test even says that the answer has not come by the time of the checks.

Letting one frame pass at the end of each case closes this. For "plugin with video" I expect one outcome, "video_event preload true", and `rewarded_ready` turning true. For "plugin without video" and "no plugin" the list remains at the single "video_event preload false" that was already there when the call returned, which also shows that the synthetic no-fill is not repeated later. For "before init" the list stays empty. The expected list follows from `started` and `video`, so the case table needs no new column. The comment above the test has to say that the plugin's answer arrives on the next frame, since the checks now wait for it.

The third gap is the rewarded show. At present it is driven by setting `rewarded_video_preloaded` by hand, which is fine for checking that the cache is cleared, but it says nothing about an ad that was really loaded. I leave that check as it is and give the full cycle a test of its own: load, one frame, readiness true, show, then 300 ms for the reports.

Playback can end in three ways: `show_video_finished`, `show_video_error` and `show_video_aborted`. The first gives "video_event playback_ended true", while the other two give "video_event playback_ended false". Since `show_reports` is a plain map in the SDK options, each ending only needs a different second status for "rewardedVideo", so one loop covers all three. Each round starts on a fresh app through `started`, so no ad or cache carries over from the previous ending.

At the end of each round I turn `fill` off and load again. This is a different path from the synthetic no-fill, because here the plugin does have `load_video` and the network itself answers "noads". The round should then hold four results and exactly four `ChartboostEvent` records: loaded, started, the ending and noads. A fifth event would mean that the adapter had added a synthetic report on top of the network's own. Two `load_video` calls confirm that both loads reached the plugin.

For interstitials, a no-fill is worth following on both routes, because the readiness question and the load travel differently: directly to the plugin in one case, and as commands of the "Chartboost" bridge operation in the other. The two stand-ins are both a `pf::NetworkSdk`, since `route` returns the one behind the bridge. A single loop can therefore hold a pointer to whichever serves the round and flip its `fill`, with identical expectations for both.

In that loop the unfilled load gives nothing inside the call and "interstitial_event preload false" after one frame. Then `chartboost_is_loaded` and `chartboost_show_interstitial` both answer false, and the network must have received no `show`. After that I turn `fill` back on and load once more, expecting "interstitial_event preload true" as the second outcome. This pins down that a no-fill leaves the adapter able to load again, which is what makes a retry possible.

I do not assert the return value of a successful `chartboost_show_interstitial` over the bridge. The plugin test already checks true for its own route, but what the function returns after sending a bridge command depends on its implementation, which I would have to check first. The bridge test covers the successful show through its reports, and that is enough here.

A smaller edge belongs in the existing plugin test. Once the interstitial has been displayed and closed, its ad is used up, so a second `chartboost_show_interstitial` should return false and the number of `show` calls should stay at one. The present test checks a refused show only before the first load, so an adapter that remembered an old readiness answer would get through.

The "itunes" part has a similar loose end. The adapter there was never started, and the test checks only that the "load" command goes out. The native side still answers on the next frame, so I add that frame and expect one `ChartboostEvent` on the bus with no result. Without `do_init` no listener turns the report into a result, and it is useful to state that consequence next to the load that causes it.

Timing needs some care throughout. The stand-in's default latency is 0 ms, which means the next frame and not the same call, so I can check for an empty result list before the frame and the answer after it. A show reports its first status on the next frame and the second one 100 ms later, so the 300 ms that the interstitial tests already use is also enough for a rewarded video. All of this lives in the tests, and the adapter itself behaves as before.

@@ -43,6 +43,17 @@
 class Chartboost : public NetworkTest {
  public:
   NetworkAdapter& chartboost() { return make_with("chartboost", chartboost_table); }
+  // The results so far as "event action", followed by the success where the result carries one.
+  // Unlike actions(), this tells a filled preload from a no-fill.
+  std::vector<std::string> outcomes() const {
+    std::vector<std::string> out;
+    for (const auto& r : results()) {
+      std::string line = r.value("name", "") + " " + r.value("action", "");
+      if (r.contains("success")) line += r["success"].get<bool>() ? " true" : " false";
+      out.push_back(line);
+    }
+    return out;
+  }
   // Each command crosses the bridge as one call of the operation "Chartboost" with the command's
   // name as first argument, so a load is recorded as ["load"]. The returned lists keep the order
   // of sending, which the tests compare.
@@ -107,8 +118,8 @@
 
 // The adapter raises a ChartboostEvent of its own when no video can be loaded, and its listener
 // turns that into the failed preload. Before init there is no listener yet, so that case has one
-// event on the bus but no result. With video the load goes to the plugin, whose answer has not
-// come by the time of the checks.
+// event on the bus but no result. With video the load goes to the plugin, whose answer comes only
+// on the next frame.
 TEST_F(Chartboost, RewardedLoadWithoutVideoAnswersNoFillAtOnce) {
   struct Case {
     const char* what;
@@ -147,6 +158,12 @@
     EXPECT_EQ(calls("load_video").size(), c.video ? 1u : 0u);
     EXPECT_TRUE(logged("rewarded_load", "ads_chartboost"));
     EXPECT_FALSE(a.rewarded_ready(nullptr));
+    // The frame brings the plugin's answer, and adds nothing to a synthetic one.
+    h.frames(1);
+    std::vector<std::string> expected;
+    if (c.started) expected.push_back(c.video ? "video_event preload true" : "video_event preload false");
+    EXPECT_EQ(outcomes(), expected);
+    EXPECT_EQ(a.rewarded_ready(nullptr), c.video);
   }
 }
 
@@ -167,9 +184,12 @@
   h.frames(1);
   EXPECT_TRUE(chartboost_show_interstitial(a));
   h.advance(300);
-  EXPECT_EQ(actions(), (std::vector<std::string>{"interstitial_event preload", "interstitial_event displayed",
-                                                 "interstitial_event closed"}));
+  EXPECT_EQ(outcomes(), (std::vector<std::string>{"interstitial_event preload true", "interstitial_event displayed",
+                                                  "interstitial_event closed"}));
   EXPECT_TRUE(logged("interstitial_show", "ads_chartboost"));
+  // The ad is used up, so a second show is refused until the next load.
+  EXPECT_FALSE(chartboost_show_interstitial(a));
+  EXPECT_EQ(calls("show").size(), 1u);
 
   // A rewarded show needs the plugin's video and its readiness.
   sdk->set_holds("rewardedVideo", true);
@@ -179,6 +199,44 @@
   a.run("show_rewarded_video");
   EXPECT_EQ(calls("show_video").size(), 1u);
   EXPECT_FALSE(*a.rewarded_video_preloaded);
+}
+
+// A rewarded video from its load to each way playback can end, then a load the network cannot
+// fill. That no-fill is the network's own report, so the adapter must not add a synthetic one.
+TEST_F(Chartboost, RewardedVideoRunsFromLoadToTheEndOfPlayback) {
+  struct Ending {
+    const char* status;
+    const char* outcome;
+  };
+  const Ending endings[] = {
+      {"show_video_finished", "video_event playback_ended true"},
+      {"show_video_error", "video_event playback_ended false"},
+      {"show_video_aborted", "video_event playback_ended false"},
+  };
+  for (const auto& e : endings) {
+    SCOPED_TRACE(e.status);
+    auto options = chartboost_sdk();
+    options.show_reports["rewardedVideo"] = {"show_video_started", e.status};
+    auto& a = started("chartboost", chartboost_table, kPlugin, options, {{"pid", "app"}, {"sid", "signature"}});
+    a.run("load_rewarded_video");
+    h.frames(1);
+    EXPECT_TRUE(a.rewarded_ready(nullptr));
+    a.run("show_rewarded_video");
+    h.advance(300);
+    EXPECT_EQ(outcomes(),
+              (std::vector<std::string>{"video_event preload true", "video_event displayed", e.outcome}));
+    EXPECT_EQ(calls("show_video").size(), 1u);
+    EXPECT_FALSE(a.rewarded_ready(nullptr));
+
+    sdk->fill = false;
+    a.run("load_rewarded_video");
+    h.frames(1);
+    ASSERT_EQ(outcomes().size(), 4u);
+    EXPECT_EQ(outcomes().back(), "video_event preload false");
+    EXPECT_EQ(events("ChartboostEvent").size(), 4u);  // loaded, started, the ending, noads
+    EXPECT_EQ(calls("load_video").size(), 2u);
+    EXPECT_FALSE(a.rewarded_ready(nullptr));
+  }
 }
 
 TEST_F(Chartboost, WithoutPluginInterstitialsAndLifecycleGoThroughTheNativeBridge) {
@@ -197,8 +255,8 @@
   EXPECT_TRUE(chartboost_is_loaded(a));
   a.run("show_interstitial");
   h.advance(300);
-  EXPECT_EQ(actions(), (std::vector<std::string>{"interstitial_event preload", "interstitial_event displayed",
-                                                 "interstitial_event closed"}));
+  EXPECT_EQ(outcomes(), (std::vector<std::string>{"interstitial_event preload true", "interstitial_event displayed",
+                                                  "interstitial_event closed"}));
   a.run("load_rewarded_video");  // no bridge route: the synthetic no-fill
   // The interstitial's results are still in the list, so the newest one is the no-fill.
   EXPECT_EQ(results().back()["action"], "preload");
@@ -227,6 +285,44 @@
   b.onSystemEvent("applicationSuspend");
   b.onSystemEvent("applicationExit");
   EXPECT_EQ(commands(*bridge), (std::vector<J>{J::array({"load"})}));
+  // The native side answers, but without a start no listener makes a result of it.
+  h.frames(1);
+  EXPECT_EQ(events("ChartboostEvent").size(), 1u);
+  EXPECT_TRUE(results().empty());
+}
+
+// The same no-fill over both routes: one failed preload, no show sent for it, and a later load
+// that the network can fill succeeds.
+TEST_F(Chartboost, InterstitialNoFillIsNotShownAndCanBeLoadedAgain) {
+  for (const bool plugin : {true, false}) {
+    SCOPED_TRACE(plugin ? "plugin" : "native bridge");
+    boot("play", {{"native_plugins_enabled", plugin}});
+    // The network's SDK on whichever route serves this round.
+    std::shared_ptr<pf::NetworkSdk> network;
+    if (plugin)
+      network = install(kPlugin, chartboost_sdk());
+    else
+      network = rt.extensions().add<pf::BridgeSdk>(kNativeBridge)->route("Chartboost", chartboost_bridge_sdk());
+    auto& a = chartboost();
+    ASSERT_EQ(a.plugin() != nullptr, plugin);
+    a.do_init({{"pid", "app"}, {"sid", "signature"}});
+    clear();
+    network->fill = false;
+    a.run("load_interstitial");
+    EXPECT_TRUE(results().empty());  // nothing synthetic here: the network answers on the next frame
+    h.frames(1);
+    EXPECT_EQ(outcomes(), (std::vector<std::string>{"interstitial_event preload false"}));
+    EXPECT_FALSE(chartboost_is_loaded(a));
+    EXPECT_FALSE(chartboost_show_interstitial(a));
+    EXPECT_TRUE(network->calls_of("show").empty());
+
+    network->fill = true;
+    a.run("load_interstitial");
+    h.frames(1);
+    EXPECT_EQ(outcomes(), (std::vector<std::string>{"interstitial_event preload false",
+                                                    "interstitial_event preload true"}));
+    EXPECT_TRUE(chartboost_is_loaded(a));
+  }
 }
 
 TEST_F(Chartboost, OnWindowsBehavesAsWithoutAPlugin) {
